GetSystemMetrics answers six metrics and gives 0 for the rest. Code written against the Windows call therefore reads a drag threshold of 0 pixels, no mouse, no monitor and an empty virtual screen, and acts on those numbers.

Please have it also answer, under their Windows index numbers, the full-screen client size, the virtual screen, the monitor count, mouse and wheel presence, the button count, the drag threshold, the scroll arrow size and the largest window size. Metrics that depend on the screen size should need a running window system, as SM_CXSCREEN does. The metrics answered today must keep their values.

GetSystemMetrics is a switch over the index. SM_CXSCREEN and SM_CYSCREEN read the screen size from the window system, the two scroll bar metrics give 17, the two double-click metrics give 4, and whatever else arrives lands in the default branch and gives 0. That is the convention of the Windows call for an unknown index, so the default itself is right. The problem is that several ordinary metrics count as unknown.

A 0 from this call is hard to notice, because it is a plausible number. If a control asks for index 68, the horizontal drag threshold, it gets 0 today and treats a one-pixel tremble during a click as the start of a drag. If code centres a 300-pixel box on the virtual screen width, index 78, it computes (0 - 300) / 2 and places the box at -150. Nothing fails loudly in either case.

I choose the metrics by one rule: the platform layer must already have a definite answer. The screen is one surface with one size, so the virtual screen and the single monitor follow from it. The input events carry a left, a right and a middle button as well as wheel movement, so mouse presence, wheel presence and a button count of three are facts as well. The drag threshold is the exception, a fixed choice like the double-click area, and I give it the same 4 pixels.

The full-screen client size, indices 16 and 17, needs a little thought. On Windows it is smaller than the screen, because a caption and a task bar take space. Here a window has one rectangle and an image of exactly that size, with no frame around it, so a window that fills the screen has the whole screen as its client area. Those two indices can therefore share the branches of SM_CXSCREEN and SM_CYSCREEN, together with the virtual screen's width and height. With a screen of 1024 x 768, indices 16 and 78 go from 0 to 1024, and indices 17 and 79 go from 0 to 768. The centring example then gives (1024 - 300) / 2, which is 362.

The largest window size, indices 59 and 60, should not be a fresh number. MoveWindow already passes its rectangle through gfx::boundedWindowRect, which cuts each side to gfx::kMaxPixelSide, currently 8192. Returning that constant keeps the reported limit and the enforced limit equal if it ever changes. A caller that clamps a width of 5000 with std::min against index 59 gets 0 today and 5000 afterwards. I also want a short comment at MoveWindow that names the two metrics, so that whoever changes the bound there sees that it is reported elsewhere.

For the scroll bars, the existing branch covers the thickness of a vertical and of a horizontal bar. Indices 20 and 21 are the matching arrow sizes along the bar, and the usual arrow is square, so they belong in the same branch and give 17. The comment in that branch speaks of thickness alone, so it has to mention the arrows too.

The virtual screen's origin, indices 76 and 77, is a special case. The correct answer is 0, which the default branch already gives. I still list both explicitly, because a 0 that means "the virtual screen starts at the screen's own corner" differs from a 0 that means "unknown". Without these cases, a later reader could take them for forgotten metrics.

The names for these indices are the next question. The shared messages header declares the six that are answered today, and this change stays inside the implementation. I put the extra names in an unnamed namespace as an unscoped enum of type int, in the same form as the shared declaration. A caller passes the Windows number, which the function's plain int parameter accepts already. If the shared header declares these names one day, the local enumerators have to go, because an unqualified use would then be ambiguous. The compiler would report that at once.

I considered a table of index and value pairs instead of more cases. It would suit the fixed numbers, but the screen sizes have to be read at the time of the call, since the screen can be resized while the program runs. The table would then need callables or a second path for four of its entries. The switch already expresses both kinds of answer, and grouped case labels keep equal answers together, so I extend it.

One difference goes beyond the returned number. Indices 16, 17, 78 and 79 now go through sys(), which throws std::logic_error when no window system is running, whereas the default branch gave 0 without asking for one. I think that is right, because SM_CXSCREEN behaves the same way and an invented size would hide the programming error. The other new metrics are constants and do not touch sys(), so they can be read before a window system starts.

Existing callers should see no difference. The list panel asks for SM_CXVSCROLL to keep its contents clear of the scroll bar, and that index still gives 17. SM_CXSCREEN, SM_CYSCREEN, SM_CYHSCROLL and the two double-click indices also keep their return statements. An index that is still unlisted, such as 9999, continues to the default branch and gives 0. The introductory comment at the top needs an update: it says every index other than the screen size gets a fixed number, which would be false for the four new size indices.

A test should create a window system with an unusual screen, for example 1280 x 720, and check that indices 16 and 78 give 1280 and that 17 and 79 give 720. It should then call setScreenSize and check that the answers follow, which guards against somebody storing the size. A separate case can compare indices 59 and 60 with gfx::kMaxPixelSide, ideally next to a MoveWindow call that asks for more and reads the cut rectangle back through GetWindowRect.

The fixed values deserve a test without any window system: 1 for indices 19, 75 and 80, 3 for index 43, 4 for 68 and 69, 17 for 20 and 21, and 0 for 76 and 77. In the same setting, index 78 should throw std::logic_error, as SM_CXSCREEN does. Writing the raw numbers in the test is useful in itself, since those Windows numbers are what callers depend on, and a mistyped enumerator would otherwise go unnoticed.

@@ -2,14 +2,45 @@
  * Forwards each Windows-shaped call to the running WindowSystem, found through sys(), which throws
  * std::logic_error when none runs. Queries on an unknown handle give 0, an empty rect or false.
  * The calls that set window fields directly (mouse transparency, tab stop, focusability) do
- * nothing for one. GetSystemMetrics takes the screen size from the window system and answers every
- * other index with a fixed number.
+ * nothing for one. GetSystemMetrics takes the sizes that follow the screen (the screen itself, the
+ * full-screen client area, the virtual screen) from the window system and answers every other
+ * index with a fixed number, 0 for one it does not know.
  */
 #include "platform/window/api.h"
 #include "platform/gfx/pixel_bounds.h"
 #include <stdexcept>
 
 namespace plat::win {
+
+namespace {
+
+// System metrics that GetSystemMetrics answers besides those in messages.h, numbered as Windows
+// numbers them.
+enum : int {
+    // Client area of a window that fills the screen.
+    SM_CXFULLSCREEN = 16,
+    SM_CYFULLSCREEN = 17,
+    SM_MOUSEPRESENT = 19,
+    // Size of a scroll bar's arrow along the bar: vertical bar, then horizontal bar.
+    SM_CYVSCROLL = 20,
+    SM_CXHSCROLL = 21,
+    SM_CMOUSEBUTTONS = 43,
+    // The largest size a window can be given.
+    SM_CXMAXTRACK = 59,
+    SM_CYMAXTRACK = 60,
+    // How far the mouse may move from where it was pressed before a drag begins.
+    SM_CXDRAG = 68,
+    SM_CYDRAG = 69,
+    SM_MOUSEWHEELPRESENT = 75,
+    // The rectangle around all monitors: its corner, then its size.
+    SM_XVIRTUALSCREEN = 76,
+    SM_YVIRTUALSCREEN = 77,
+    SM_CXVIRTUALSCREEN = 78,
+    SM_CYVIRTUALSCREEN = 79,
+    SM_CMONITORS = 80,
+};
+
+} // namespace
 
 WindowSystem& sys()
 {
@@ -32,6 +63,8 @@
     return w ? w->parent : 0;
 }
 void SetParent(HWND hwnd, HWND parent) { sys().setParent(hwnd, parent); }
+// Each side is cut to gfx::kMaxPixelSide, the limit that GetSystemMetrics reports for
+// SM_CXMAXTRACK and SM_CYMAXTRACK.
 void MoveWindow(HWND hwnd, int x, int y, int width, int height) { sys().move(hwnd, gfx::boundedWindowRect(x, y, width, height)); }
 gfx::Rect GetWindowRect(HWND hwnd)
 {
@@ -103,18 +136,49 @@
 {
     // Indices not listed here give 0.
     switch (index) {
+    // Windows have no frame and there is one monitor, so the full-screen client area and the
+    // virtual screen are both as large as the screen.
     case SM_CXSCREEN:
+    case SM_CXFULLSCREEN:
+    case SM_CXVIRTUALSCREEN:
         return sys().screenSize().width;
     case SM_CYSCREEN:
+    case SM_CYFULLSCREEN:
+    case SM_CYVIRTUALSCREEN:
         return sys().screenSize().height;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
-        // Fixed scroll bar thickness in pixels.
+    case SM_CYVSCROLL:
+    case SM_CXHSCROLL:
+        // Fixed scroll bar thickness in pixels; the arrows are square, so they are as long as
+        // the bar is thick.
         return 17;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
         // Fixed size in pixels of the area within which two clicks still count as a double click.
         return 4;
+    case SM_CXDRAG:
+    case SM_CYDRAG:
+        // Fixed distance in pixels on either side of the point where the button went down.
+        return 4;
+    case SM_CXMAXTRACK:
+    case SM_CYMAXTRACK:
+        // The same bound MoveWindow applies to each side.
+        return gfx::kMaxPixelSide;
+    case SM_MOUSEPRESENT:
+    case SM_MOUSEWHEELPRESENT:
+        // Input events always provide for a mouse with a wheel.
+        return 1;
+    case SM_CMOUSEBUTTONS:
+        // Left, right and middle, the buttons an InputEvent can name.
+        return 3;
+    case SM_XVIRTUALSCREEN:
+    case SM_YVIRTUALSCREEN:
+        // A real answer, not an unknown index: the virtual screen starts at the screen's corner.
+        return 0;
+    case SM_CMONITORS:
+        // The window system has a single screen surface.
+        return 1;
     default:
         return 0;
     }
